The upload tests queue files only through producers that copy their bytes into a stream. Files whose bytes are kept elsewhere and sent as they are, such as a picture's web copy, have no coverage, and neither do the counts of files and bytes sent. Tests should confirm that both sorts arrive intact in one run, and that the counts describe the latest run.

The engine accepts a queued file in two ways. AddUpload takes a ContentProducer, which writes the bytes into a stream, while AddSharedUpload takes a SharedContent, which returns a std::shared_ptr<const Bytes> whose bytes are sent without that copy. The only content helper in this test code is Bytes_, and it serves the first way: its lambda appends its own copy to the stream. A mistake in the shared path, such as sending the wrong bytes or failing to count them, would therefore go unnoticed here. FilesSent and BytesSent have the same gap, although the header documents them as what the server took in the last run.

I add a helper next to Bytes_, called Shared_, which captures the pointer and returns it. Adding an AddUpload call whose producer appends *picture would not do, because that still exercises the stream. I also prefer a separate test to extra entries in an existing one: a queue of its own keeps the expected totals easy to work out, and leaves other tests' log and progress expectations alone.

The new test queues one picture under two names, with a produced file between them. Handing out the same pointer twice shows that sending a shared file leaves its bytes usable for the next one, and the produced file in the middle makes the run switch between the two forms. The picture is 70000 bytes of 0xff followed by a NUL, a CR LF and a lone LF, so its length is 70004. The tail matters because a text-mode transfer or a C-string conversion would damage exactly those bytes. I construct it with an explicit length of 4, since otherwise the NUL would end the literal.

For concrete values, Bytes_("news") applied to an empty stream leaves "news" in it, and that stays so. Shared_(picture) writes to no stream; it returns a pointer to the same 70004-byte string each time it is called. After the first run, FilesSent should be 3 and BytesSent 70004 + 4 + 70004, which is 140012. The shared picture is the last file sent, so the window's fileMax and fileProgress should both be 70004. Comparing the complete map from FilesBelow pins down the contents and also catches a stray file.

The counts are documented per run, so a single run cannot tell a reset from a running total. The test therefore calls ClearUploads, queues a style sheet of 3 bytes and runs the same engine again, expecting 1 file and 3 bytes. A running total would give 4 and 140015 instead. I do not assert how often the engine calls a SharedContent, because its declaration promises only that it supplies the bytes when the file is sent. No production code has to change; the std::shared_ptr support probably needs no further include either, since the engine's header already brings in <memory>.

@@ -27,6 +27,12 @@
 // appends to the stream and keeps what is already there.
 ContentProducer Bytes_(Bytes content) {
   return [content](Bytes& stream) { stream += content; };
+}
+
+// The counterpart for AddSharedUpload: hands out the caller's own string each time it is asked,
+// without a copy of the bytes.
+SharedContent Shared_(std::shared_ptr<const Bytes> content) {
+  return [content] { return content; };
 }
 
 // One engine set up for a test server, with passive transfers and "www" as the default base
@@ -161,6 +167,35 @@
   }
 }
 
+// One shared picture goes out under two names with a produced file between them. Its tail holds a
+// NUL, a CR LF and a lone LF, which a text transfer or a C string would damage.
+TEST(TransferEngine, SharedContentArrivesUnchangedAndTheCountsAreThoseOfTheLastRun) {
+  FtpServer server;
+  fs::create_directories(server.Home("www/images"));
+  Engine e(server);
+  const auto picture = std::make_shared<const Bytes>(Bytes(70000, '\xff') + Bytes("\0\r\n\n", 4));
+  e.status.AddSharedUpload("/images\\a.jpg", Shared_(picture));
+  e.status.AddUpload("\\news.htm", Bytes_("news"));
+  e.status.AddSharedUpload("/images\\b.jpg", Shared_(picture));
+  e.status.RunTransfers();
+  EXPECT_EQ(corvane::test::FilesBelow(server.Home()),
+            (std::map<std::string, std::string>{{"www/images/a.jpg", *picture},
+                                                {"www/images/b.jpg", *picture},
+                                                {"www/news.htm", "news"}}));
+  EXPECT_EQ(e.status.FilesSent(), 3);
+  EXPECT_EQ(e.status.BytesSent(), 70004 + 4 + 70004);
+  const auto state = e.status.Window().Snapshot();
+  EXPECT_EQ(state.fileMax, 70004);  // the shared picture was the last transfer
+  EXPECT_EQ(state.fileProgress, 70004);
+
+  // The counts start afresh with the next run of the same engine.
+  e.status.ClearUploads();
+  e.status.AddUpload("\\nd.css", Bytes_("css"));
+  e.status.RunTransfers();
+  EXPECT_EQ(e.status.FilesSent(), 1);
+  EXPECT_EQ(e.status.BytesSent(), 3);
+}
+
 // Without queued work RunTransfers must return before it touches the network, the log or the
 // window; the empty command log shows that the server received no FTP command.
 TEST(TransferEngine, NothingQueuedMeansNoConnection) {
